The settings fuzz target picks a single section, key and value per input, so setting several keys in one write is never tested on arbitrary file content. It should also test two changes written together: each changed key reads back as written, the later change wins when both address the same key, and every other fuzzed key keeps its value. A mistake there could silently damage a user's settings.

The target takes one `section`, one `key` and one `value` from the input, and all the remaining bytes become `content`. Nothing in the input can therefore describe a second change. `ini::writeValues` accepts a vector of changes and promises to apply them in order, each as `writeValue` would, to one read of the file. The second change therefore works on text that the first has already altered in memory, where a stale offset or a duplicated section would do harm. With one change per input, that situation does not arise.

I pick `secondSection`, `secondKey` and `secondValue` from the input right after `value`. Drawing them last means that a saved input still yields the same first section, key and value, although its file content loses the bytes that the second change takes. Reusing `value` for both changes would cost no input, but then a check could not tell which of two changes to one key had won. The comment above these lines says that everything after the value becomes the file, so it has to describe the second change as well.

For the check I restore `content` with `writeWhole` and pass both changes to `writeValues`. An alternative is to perform two single writes and compare the resulting files, but that would miss a mistake which both paths share. I prefer to state the expected result for each pair directly. It starts as the value in `before`, and each change whose names match under `sameName` replaces it with `expectedRead` of its own value. Walking the batch in order makes the later change win without a special case.

Take `exe1`/`name` set to `a`, followed by `EXE1`/`name` set to `b`. Today the bytes that would choose the second change are simply part of the file content, and only the value `a` is available to write. With the batch, both spellings of the section must read `b`, because names ignore case and the second change comes later. If the changes are instead `log`/`port` set to `1` and `mail`/`port` set to `2`, the reads must give `1` and `2`, and a pair such as `exe8`/`path` must still read as it did in the original content.

The new expectations follow from the documented order of `writeValues` together with the rules for a single write, so a correct writer should pass them. The key names come from the fixed `Keys` table, so I do not expect a rejection for an invalid name, and a false result counts as a failure. A second value that is empty or contains line breaks needs no handling of its own, since `expectedRead` probably covers those cases as it does for the first value. The two extra file writes and the third pass over the pairs make each run slower, but the tables are small and the scratch folder prefers tmpfs when `TMPDIR` is unset, so I accept that cost.

@@ -72,12 +72,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The first bytes pick the section and the key, the next bytes (up to 400) form the value, and
-    // all remaining bytes become the file as it stood before the write.
+    // The input picks the section, the key and the value (up to 400 bytes) of the single write,
+    // then the same three for the second change of the batch. All remaining bytes become the file
+    // as it stood before either write.
     const auto section =
         Sections[input.ConsumeIntegralInRange<std::size_t>(0, Sections.size() - 1)];
     const auto key = Keys[input.ConsumeIntegralInRange<std::size_t>(0, Keys.size() - 1)];
     const std::string value = input.ConsumeRandomLengthString(400);
+    const auto secondSection =
+        Sections[input.ConsumeIntegralInRange<std::size_t>(0, Sections.size() - 1)];
+    const auto secondKey = Keys[input.ConsumeIntegralInRange<std::size_t>(0, Keys.size() - 1)];
+    const std::string secondValue = input.ConsumeRandomLengthString(400);
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const auto file = fuzzing::scratchFolder() / "settings.ini";
@@ -124,5 +129,28 @@
             }
         }
     }
+
+    // The original content again, now with both changes in one batch: the later change wins when
+    // they address the same key, and a pair that neither addresses keeps its original value.
+    fuzzing::writeWhole(file, content);
+    const std::vector<ini::Change> batch = {
+        {std::string(section), std::string(key), value},
+        {std::string(secondSection), std::string(secondKey), secondValue}};
+    if (!ini::writeValues(batch, file)) {
+        fuzzing::failed("a batch write into a writable folder failed");
+    }
+    for (std::size_t s = 0; s < Sections.size(); ++s) {
+        for (std::size_t k = 0; k < Keys.size(); ++k) {
+            std::string expected = before[s][k];
+            for (const auto &change : batch) {
+                if (sameName(Sections[s], change.section) && sameName(Keys[k], change.key)) {
+                    expected = expectedRead(change.value);
+                }
+            }
+            if (ini::readValue(Sections[s], Keys[k], file) != expected) {
+                fuzzing::failed("a batch write left a key with the wrong value");
+            }
+        }
+    }
     return 0;
 }
